The tests for the unknown QSO window close it and open it again, and a comment there says the window is filled afresh each time. The text in the box is never compared on that path, so a second window that came up empty or with old text would pass. Please have the tests check the shown text on both openings. Also cover a user who takes a record out, saves, closes the window and opens it again: the window must show the log's records once more, the saved file must stay as saved until the next save, and that save must write the full set.

The loop in closingBringsTheMainWindowBack runs two rounds, and its comment says the window is "opened anew and filled afresh each time". The first half of that is checked: each round looks at whether the form is gone after closing and whether the main window is visible again. The second half is not checked. Round 0 only asks that openViewer() returns something other than null, and round 1 only asks that a window named Form14 turns up and that the main window is hidden.

The cause is partly how the round 1 branch gets its window. openViewer() writes a log and starts the program before it triggers mnuShowUnknown, so it can't be used twice in one run. The branch therefore repeats the trigger and the topLevel("Form14") lookup by hand, and stops before looking up RichTextBox1. With no box in hand, there is nothing to compare.

Take a second window whose box stays empty. Under the present lines, round 1 finds the form, sees the main window hidden, closes the form and passes, because no line reads the box. Under the new lines, the comparison of box->toPlainText() with the expected text fails in round 1, with an empty string on one side and the records on the other. That comparison alone does not catch a box that still carries the unedited text from an earlier window.

I split openViewer() rather than give it a flag. The last part, from the menu entry to the box, becomes showViewer(), and openViewer() calls it after starting the program. A boolean parameter on openViewer() would leave the log argument without a meaning whenever the program is already running, and a call such as openViewer(kLog, false) would not say that. With two names, each call says whether the program starts. Tests that call openViewer() with or without a log keep the same call and the same result.

Closing gets its own helper as well, because two tests now need it. closeViewer() runs m_form->close() as a step of runProgramLoop, as the loop does today with its local pointer. I know from the main window's interface that a summary window deletes itself when closed and that the main window comes back then, and runProgramLoop exists for effects that appear only in the program's event loop. So a plain close() call in the test body would not be a fair replacement.

The local QPointer in the loop can go. m_form is itself a QPointer, and the comment above openViewer() already says that it turns null once the window is deleted. The lambda can reach it through this, since runProgramLoop returns before closeViewer() does. Checking m_form == nullptr afterwards therefore proves the same thing as the check on the local copy. The main window's visibility check and the lastWindowClosed count stay as they are.

The expected text needs the same conversion in three places, so it moves into asShown(). The box shows Latin-1 characters and parts its lines with a single line feed, while kUnknown holds bytes with CR LF. For example, the bytes "a\r\nb\xe9\r\n" become the text "a\nbé\n". viewerShowsTheUnknownQsos does this with a local variable today, and it compares exactly the same value once it calls the helper.

Comparing the text on two untouched openings still leaves a weaker spot, because both windows would hold the same text even if the second one took its content from the first. The new test makes the two differ. It selects from the start of the box to the next block, presses Delete and saves, so that the file lacks the first record. If the text were "A\r\nB\r\n", the first line feed would be at index 2 and the expected file would be everything from index 3, which is "B\r\n".

After closing, the test compares the store's text with kUnknown before it opens the window again. The store is written once when the log loads, so a save from the viewer has no business changing it. Having this check ahead of the one on the box also helps diagnosis: if the store is wrong, the test stops there, and if only the box is wrong, the fault lies in how the window is filled.

The file gets a check of its own between reopening and the next save. Opening the window should neither rewrite the file nor read it back, so the bytes must still be the shortened set at that point. Then mnuSave in the second window has to write kUnknown whole, and the recorded messages must be saved() twice and nothing else. That also shows that the second window's menu works on its own box.

I make the deletion with a key press and not with box->clear() or setPlainText(). Those calls reset the document's modified flag, and the save probably relies on that flag to decide between the box and the store. A key press leaves the document modified, as a user's edit does. I also save before closing, so the test makes no claim about what closing does with an unsaved edit, which is a separate question.

Some comments have to follow. The one above trigger() names openViewer() as the only way to a valid form, and after closeViewer() it takes a showViewer() as well, because m_form is null in between and trigger() does not check it. The opening comment of the file should mention the two new helpers, while its rule that openViewer() comes first in each test still holds. One small gain falls out of joining the two rounds: the check that the main window is hidden now runs in round 0 too.

@@ -3,7 +3,8 @@
  * from its menu entry to the file it saves. openViewer() writes a log, starts the program on it
  * and opens the window; the tests then edit, refresh, save or close, and compare the text box, the
  * messages and the bytes on disk. It has to come first in each test, since it sets the form that
- * the other helpers use.
+ * the other helpers use. After it, closeViewer() closes the window and showViewer() opens it anew
+ * in the same run of the program.
  */
 #include <QAction>
 #include <QDir>
@@ -46,6 +47,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The bytes as the box shows them: Latin-1 characters, and lines parted by LF alone.
+QString asShown(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class UnknownQsoWindowTest : public QObject {
@@ -64,6 +71,7 @@
     void failedSaveIsReported();
     void readOnlyFileIsLeftAndReported();
     void closingBringsTheMainWindowBack();
+    void reopenedViewerShowsTheLogAfterASavedEdit();
 
 private:
     // Returns null when the window or its box is not found, so each caller checks the result
@@ -71,13 +79,24 @@
     QPlainTextEdit* openViewer(const QByteArray& log = kLog) {
         m_app->chooseInSettings(m_app->writeLog("station.adi", log));
         m_app->start();
+        return showViewer();
+    }
+    // The menu entry alone, for a program that openViewer() has started already. Returns null in
+    // the same cases as openViewer().
+    QPlainTextEdit* showViewer() {
         m_app->find<QAction>("mnuShowUnknown")->trigger();
         m_form = qobject_cast<QMainWindow*>(topLevel("Form14"));
         return m_form != nullptr
                    ? m_form->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"))
                    : nullptr;
     }
-    // Needs a successful openViewer() before it: neither m_form nor the action is checked here.
+    // Closes the window in the program's own event loop; m_form is null afterwards if closing
+    // also deleted the window.
+    void closeViewer() {
+        runProgramLoop([this] { m_form->close(); });
+    }
+    // Needs a successful openViewer() or showViewer() before it: neither m_form nor the action is
+    // checked here.
     void trigger(const char* name) {
         m_form->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
@@ -98,9 +117,7 @@
     QVERIFY(!m_app->window->isVisible());
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Unknown QSOs"));
     // One record per line, as the store keeps them; the Latin-1 bytes read as such.
-    QString shown = QString::fromLatin1(kUnknown);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(box->toPlainText(), shown);
+    QCOMPARE(box->toPlainText(), asShown(kUnknown));
     QCOMPARE(box->document()->blockCount(), 4);  // three lines and the empty one after
     QCOMPARE(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The second block is the long record of over 400 characters; a single layout line shows that
@@ -242,24 +259,43 @@
     // the way from the viewer back to the main window.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     for (int round = 0; round < 2; ++round) {  // opened anew and filled afresh each time
-        if (round == 0) {
-            QVERIFY(openViewer() != nullptr);
-        } else {
-            // The program is already running, so the second round needs just the menu entry;
-            // openViewer() would start it again.
-            m_app->find<QAction>("mnuShowUnknown")->trigger();
-            m_form = qobject_cast<QMainWindow*>(topLevel("Form14"));
-            QVERIFY(m_form != nullptr);
-            QVERIFY(!m_app->window->isVisible());
-        }
-        QPointer<QMainWindow> form = m_form;
-        // The lambda holds its own copy of the QPointer; the outer one shows afterwards that
-        // closing also deleted the window.
-        runProgramLoop([form] { form->close(); });
-        QVERIFY(form == nullptr);
+        // The program is already running in the second round, so that one needs just the menu
+        // entry; openViewer() would start it again.
+        QPlainTextEdit* box = round == 0 ? openViewer() : showViewer();
+        QVERIFY(box != nullptr);
+        QVERIFY(!m_app->window->isVisible());
+        QCOMPARE(box->toPlainText(), asShown(kUnknown));
+        closeViewer();
+        QVERIFY(m_form == nullptr);
         QVERIFY(m_app->window->isVisible());
     }
     QCOMPARE(lastClosed.size(), 0);
+}
+
+// A save writes the box to the file and leaves the store alone, so the next window shows the
+// log's records again, whatever the file holds by then.
+void UnknownQsoWindowTest::reopenedViewerShowsTheLogAfterASavedEdit() {
+    QPlainTextEdit* box = openViewer();
+    QVERIFY(box != nullptr);
+    // Takes out the first record together with its line end.
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(box, Qt::Key_Delete);
+    trigger("mnuSave");
+    const QByteArray rest = kUnknown.mid(kUnknown.indexOf('\n') + 1);
+    QCOMPARE(fileBytes(savedPath()), rest);
+
+    closeViewer();
+    QVERIFY(m_form == nullptr);
+    QCOMPARE(m_app->window->store.unknownQsoText(), kUnknown.toStdString());
+    box = showViewer();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->toPlainText(), asShown(kUnknown));
+    // Opening the window does not touch the file; the next save does.
+    QCOMPARE(fileBytes(savedPath()), rest);
+    trigger("mnuSave");
+    QCOMPARE(m_app->messages, QStringList({saved(), saved()}));
+    QCOMPARE(fileBytes(savedPath()), kUnknown);
 }
 
 QTEST_MAIN(UnknownQsoWindowTest)
